The filter in the directory listing tests decides by entry type alone, so nothing there shows that a filter can select entries by name. Add coverage for a filter that picks entries by the start of their name, with the wanted text handed in by the caller. Include a filter that keeps nothing, which should still succeed with an empty list. Callers that filter by name need this to stay reliable.

The existing filter returns a result computed from `finfo->valid` and `finfo->filetype`, and it never looks at the entry's name. If `fs_dir_list` handed the filter a record whose type is set but whose name is missing, that return expression would still give the right answer. A caller that wants entries by name would then get nothing back, and this filter would not reveal it. The interface declares `fs_finfo_name` for reading the name of such a record, so using it inside a filter is a natural combination to pin down.

I add a second filter, `keep_prefix`, which takes a `std::string` through `user` and keeps an entry when its name starts with that string. I could extend the existing filter instead, but then one callback would answer two questions, and a failure would not say whether the type or the name is at fault. A separate filter also uses `user` as input, which is how a real caller would probably pass a selection criterion. The name comes from `fs_finfo_name` and not directly from `finfo->name`, because callers are meant to use that function. A null name counts as not kept, so a missing name shows up as a wrong set and not as a crash inside the callback.

The cases go into a small table, all run on the same directory. The prefix "file" must give only "file.txt", and "." must give "." and "..", since the interface passes those two entries to the filter like any others. The empty prefix matches every name, so it must return all five entries of the directory. That case is the control: if names were missing from the records, `keep_prefix` would return 0 each time and the set would be empty instead of holding five names. By contrast, the type check in the present filter gives the same result for "file.txt" whether or not the record carries a name.

The prefix "inner" is the edge case. It is the start of a file name inside "sub", so it matches nothing in the listed directory itself. The expected result is status 0 together with an empty set. The interface promises a new array of the kept names on success, so I also assert that the pointer is not null before reading it. This separates an empty listing from a refused one, and it would also catch a listing that descends into "sub".

The comparison uses `std::string::compare` limited to the prefix length. A name shorter than the prefix, such as "." against "file", therefore compares as different without reading past its end. The loop variable is a non-const reference because `user` is a plain `void *`. Each pass destroys its own array, and the prefix is attached to every assertion so that a failure names its case. No new include is needed, because the filter and its test use only `std::string` and `std::set`.

@@ -117,6 +117,13 @@
     return (finfo->valid & APR_FINFO_TYPE) && finfo->filetype == APR_REG;
 }
 
+// Keeps the entries whose name starts with the std::string passed through user.
+int keep_prefix(const apr_finfo_t *finfo, void *user) {
+    const std::string &prefix = *static_cast<const std::string *>(user);
+    const char *name = fs_finfo_name(finfo);
+    return name != nullptr && std::string(name).compare(0, prefix.size(), prefix) == 0;
+}
+
 // A trailing separator and a null pool both still give a listing. The filter sees all six entries.
 TEST_F(PathsFs, DirListThroughFilter) {
     write_file("second.dat", "");
@@ -127,6 +134,27 @@
     EXPECT_EQ(names_of(names), (std::set<std::string>{"file.txt", "second.dat"}));
     EXPECT_EQ(calls, 6);  // every entry, "." and ".." included
     arr_destroy(names);
+}
+
+// The filter can read each entry's name. Keeping nothing is a success with an empty array.
+TEST_F(PathsFs, DirListFilterSelectsByName) {
+    struct Case {
+        std::string prefix;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"", {".", "..", "file.txt", "sub", "link_to_sub"}},
+        {"file", {"file.txt"}},
+        {".", {".", ".."}},
+        {"inner", {}},  // inner.bin lies in sub, not in the listed directory
+    };
+    Str d(dir_);
+    for (Case &c : cases) {
+        StrArray *names = nullptr;
+        ASSERT_EQ(fs_dir_list(d.get(), keep_prefix, &c.prefix, pool_, &names), 0) << c.prefix;
+        ASSERT_NE(names, nullptr) << c.prefix;
+        EXPECT_EQ(names_of(names), c.expected) << c.prefix;
+        arr_destroy(names);
+    }
 }
 
 TEST_F(PathsFs, DirListOfEmptyDirectoryHasDotsOnly) {
